ValidateObjectData reports text that is not valid UTF-8, but validateObject, ValidateAgainstCache and ValidateApplyFile do not look for it. An object built through the API can therefore pass validateObject for a create or modify and still be refused by ValidateObjectData. These three should report such text too, as one finding with the same path and message, placed ahead of the schema findings, and fail accordingly. The finding should also be logged like other validation findings, including in ValidateObjectData, unless the caller asks for quiet. Results for well-formed text must not change.

The UTF-8 check lives inside ValidateObjectData. It calls FindInvalidUtf8 on the object's root, appends a finding with kNotUtf8Finding when a pointer comes back, and then runs the validator. The other three functions that run the validator, namely validateObject, ValidateAgainstCache and ValidateApplyFile, go straight to RunValidator. The documented validator options cover types, undescribed members, tags, required members and instance ids. None of them mentions text encoding, so I infer that malformed bytes in an ordinary string pass unnoticed in those three.

The comment in ValidateObjectData explains why this matters: values built through the API, rather than parsed from text, may hold any bytes. validateObject receives such objects directly, and ValidateDocument hands an object's underlying document to ValidateAgainstCache. Two checks of the same data can therefore disagree, and a caller that trusts validateObject learns of the problem only when a later operation refuses the data.

Take an object whose type describes `name` as a plain string, and whose `name` holds the single byte 0xFF. Under the present lines, validateObject with kModify gets an empty result array, logs "validate completed successfully" and returns true. Under the new lines it appends a finding with the path `/name` and the message "Text is not valid UTF-8.", logs "validate completed with errors" and returns false. With valid text in `name`, both versions return true and append nothing.

There is a second, smaller gap in ValidateObjectData itself. CollectValidationResults receives `quiet` and logs its findings accordingly, but the UTF-8 finding is pushed into `errors` directly and never logged. With the same 0xFF object and `quiet` false, the finding reaches the vector while the log gets no line for it. I pass `quiet` to the text check as well, so the finding is logged under SV_ERR_VALIDATION with its path and message, and a quiet caller still logs nothing.

The simplest approach would be to copy the FindInvalidUtf8 line into three more functions. That would leave four places to keep in step, and the missing log line shows how easily such a detail is lost. Instead I put the text check in one helper, CollectInvalidUtf8, and build CollectFindings on top of it. CollectFindings checks the text, runs the validator and collects the result. ValidateObjectData, validateObject and ValidateApplyFile all follow exactly that sequence, so they can share it. I also considered placing the check inside RunValidator, but that function only fills a result document, and the finding would have to be built as JSON merely to be unpacked again.

RunValidator has two overloads: one takes a raw JsonValue schema, the other a SchemaObject whose stamp finds the compiled form. ValidateApplyFile needs the first, while the two object checks need the second. CollectFindings is therefore a small template over the schema type, and overload resolution picks the right RunValidator. Passing GetSchemaJson() everywhere would avoid the template, but it would also give up the stamped lookup, which I do not want to lose.

The return value needs care. ValidateObjectData returns errors.empty(), so findings that were already in the vector on entry count against it, and I leave that line alone. validateObject decides only from its own validator result, so earlier entries in the caller's vector do not make it fail. CollectFindings compares the size of `errors` before and after, which preserves that meaning for validateObject. In ValidateApplyFile the vector is local and starts empty, so the same result tells it whether to return quietly or to throw SV_ERR_APPLY_FILE_INVALID.

ValidateAgainstCache does not fit CollectFindings, because it generates a schema document first and merges the generator's findings with the validator's. There I call CollectInvalidUtf8 on its own, right after the check that the document is an object. The text finding goes into `errors` before the merged results are collected, so it comes first here as well. The generator and the validator still run, so one call reports the text problem together with any schema problems. The comment about which findings come first has to say that it speaks of `result`.

FindInvalidUtf8 returns one pointer, so a value with several malformed strings still yields one text finding. For a malformed member name, its contract gives the pointer of the object that holds the name, since the name cannot be spelled in a pointer. I keep both behaviours as ValidateObjectData has them today. The extra cost is one walk over the data per validation. Import documents and apply files are probably parsed from strict JSON text already, so for them the walk should normally find nothing.

Tests should build an object with a malformed string through the API and expect the finding from validateObject with kModify, from ValidateDocument, and in the exception thrown by ValidateApplyFile. One case should add a schema violation and check that the text finding precedes it. Another should call validateObject on good data with an entry already in the vector and still expect true. With a callback sink, ValidateObjectData should log the text finding when `quiet` is false and log no finding when it is true. Finally, kNone and kRead should keep returning true for the malformed object, because they return before any data is checked.

@@ -2,6 +2,7 @@
  * Schema validation of store objects and documents. Each entry point picks an option set and runs
  * JsonValidator through RunValidator into a result array. CollectValidationResults turns the
  * findings into ErrorInfo entries, which ThrowValidationErrors packs into a ValidationException.
+ * Wherever data is validated, text that is not valid UTF-8 is a finding too, ahead of the others.
  * The Validate*Config family goes through ValidateOrThrow, which can run CleanupObject first.
  * ValidateSVO and validateObject report through an errors vector instead, and ValidateAgainstCache
  * checks a whole document against a schema generated from the cache.
@@ -39,6 +40,29 @@
 void RunValidator(const SchemaObject& schema, const JsonValue& data, const OptionSet& options,
                   JsonDocument& result) {
   JsonValidator::ValidateStamped(schema.GetSchemaJson(), schema.Stamp(), data, result, options);
+}
+
+// Appends a finding when `data` holds text that is not valid UTF-8 (logged unless `quiet`). Values
+// built through the API (not parsed from text) may hold any bytes.
+void CollectInvalidUtf8(const JsonValue& data, std::vector<ErrorInfo>& errors, bool quiet) {
+  auto pointer = FindInvalidUtf8(data);
+  if (!pointer) return;
+  if (!quiet) SVLogger::LogErrCode(0, SV_ERR_VALIDATION, pointer->c_str(), kNotUtf8Finding);
+  errors.push_back({*pointer, kNotUtf8Finding});
+}
+
+// Checks the text of `data`, then validates it with `options`, and appends the findings of both in
+// that order. `schema` is a SchemaObject or a plain JSON schema. Returns whether this call found
+// nothing: entries already in `errors` do not count.
+template <typename Schema>
+bool CollectFindings(const Schema& schema, const JsonValue& data, const OptionSet& options,
+                     std::vector<ErrorInfo>& errors, bool quiet) {
+  const size_t count_before = errors.size();
+  CollectInvalidUtf8(data, errors, quiet);
+  JsonDocument result;
+  RunValidator(schema, data, options, result);
+  CollectValidationResults(result, errors, quiet);
+  return errors.size() == count_before;
 }
 
 // Cleans (when asked), validates with `options` and throws `code` with every
@@ -97,11 +121,7 @@
                         std::vector<ErrorInfo>& errors, bool quiet) {
   const JsonValue& data = object->GetImpl()->Root();
   if (data.IsObject()) {
-    // Values built through the API (not parsed from text) may hold any bytes.
-    if (auto pointer = FindInvalidUtf8(data)) errors.push_back({*pointer, kNotUtf8Finding});
-    JsonDocument result;
-    RunValidator(*schema, data, options, result);
-    CollectValidationResults(result, errors, quiet);
+    CollectFindings(*schema, data, options, errors, quiet);
   } else {
     // A non-object root is reported at "/" without running the validator.
     AddErrorInfo("/", SV_ERR_JSON_TYPE, errors, "Expected JSON of type object.");
@@ -181,11 +201,9 @@
     SVLogger::Log(2, "validate completed successfully");
     return true;
   }
-  JsonDocument result;
-  // Every other action validates with UserDataOptions and no cleanup.
-  RunValidator(*schema, object->GetImpl()->Root(), UserDataOptions, result);
-  if (!result.GetArray().Empty()) {
-    CollectValidationResults(result, errors, false);
+  // Every other action validates with UserDataOptions and no cleanup. Findings already in the
+  // vector on entry do not make this return false.
+  if (!CollectFindings(*schema, object->GetImpl()->Root(), UserDataOptions, errors, false)) {
     SVLogger::Log(0, "validate completed with errors");
     return false;
   }
@@ -201,11 +219,13 @@
     // The one finding just added makes this return false.
     return errors.empty();
   }
+  // A text finding goes straight into errors, ahead of everything collected from result below.
+  CollectInvalidUtf8(document, errors, false);
   JsonDocument schema_document;
   JsonDocument result;
   KorvoSchemaStore::GenerateSchemaDocument(document, cache, schema_document, result);
-  // The generator's findings (types without schema) come first; the
-  // validator appends its own after them.
+  // In result, the generator's findings (types without schema) come first; the
+  // validator's own are appended after them.
   JsonDocument validator_result;
   RunValidator(schema_document, document, options, validator_result);
   // The generator may leave result without an array, so it is made one before findings are
@@ -234,13 +254,10 @@
 }
 
 void ValidateApplyFile(const JsonValue& document, const JsonValue& schema) {
-  JsonDocument result;
-  RunValidator(schema, document, ApplyFileOptions, result);
-  // When the validator reports nothing, this returns quietly. Otherwise every finding is logged
-  // and thrown as SV_ERR_APPLY_FILE_INVALID.
-  if (result.GetArray().Empty()) return;
   std::vector<ErrorInfo> errors;
-  CollectValidationResults(result, errors, false);
+  // When there are no findings, this returns quietly. Otherwise every finding is logged and thrown
+  // as SV_ERR_APPLY_FILE_INVALID.
+  if (CollectFindings(schema, document, ApplyFileOptions, errors, false)) return;
   ThrowValidationErrors(SV_ERR_APPLY_FILE_INVALID, errors);
 }
 
